The CalcScore tests claim that a pass leaves the column of the side that did not play untouched, but that column is blank before the pass, so wrongly clearing it goes unnoticed. The tests should catch that, because it would wipe a player's scores.

Both checks on the column that does not play compare it with `Column{}`. In the loop over both players, the setup fills only the column of the side being scored: the human branch sets `UserCard` and `UserScore`, and the computer branch sets `PCScore`. The test about the computer's live column likewise fills `UserCard` and `PCScore` but leaves `UserScore` at its default. A default `Column` holds only empty cells, so "untouched" and "cleared" look the same to these checks.

The remedy is to put scores in the other column before the pass and to expect exactly those scores afterwards. In the loop I fill row 3 and the total rows 7, 9, 18 and 19 with "6". Row 3 is the row whose score the loop checks, and the message for it names either no threes or three threes, so a pass that scored the wrong column would not leave a "6" there. One column serves both branches, because only its role as the other side's card matters. Checking a single cell would be weaker than comparing the whole column, so I keep the whole comparison.

The computer's test needs different contents. Its `UserCard` holds "9" on row 3, and today's check would notice that snapshot being copied into `UserScore`. If I gave `UserScore` the same contents as the snapshot, that detection would be lost. With "8" on row 4 instead, both a copied snapshot and a cleared column differ from what is expected.

Suppose a human pass blanked `PCScore`. Today the comparison is `Column{}` against `Column{}` and passes; with the filled column, row 3 would be "" where "6" is expected, and the check fails. A correct pass leaves the "6" in place and passes. `CalcScore` is documented as writing the `Player`'s column, so its behaviour needs no change. The comment that explains the comparison with a default `Column` no longer holds and has to go.

@@ -37,11 +37,16 @@
         // The human's pass starts from UserCard, so the STALE entry on row 1 must be gone
         // afterwards; the computer's pass starts from its live PCScore.
         const bool human = m.Player == Side::Me;
+        // The side that does not play has scores of its own, on the line being scored and in the
+        // totals, so a pass that clears its column shows as well as one that writes to it.
+        const Column idle = filledColumn({{3, "6"}, {7, "6"}, {9, "6"}, {18, "6"}, {19, "6"}});
         if (human) {
             m.UserCard = card;
             m.card.UserScore = filledColumn({{1, "STALE"}}); // the human's pass starts from the snapshot
+            m.card.PCScore = idle;
         } else {
             m.card.PCScore = card;
+            m.card.UserScore = idle;
         }
         setDice(m, c.dice);
         m.SelectedLine = 3;
@@ -62,8 +67,7 @@
         // give FaceCount[2] = 5.
         EXPECT_EQ(m.FaceCount[c.dice[0]], bonus ? 5 : 3);
         EXPECT_EQ(written, m.CardWork);
-        // A default Column means nothing was copied into the side that did not play.
-        EXPECT_EQ(other, Column{}) << "the other column is untouched";
+        EXPECT_EQ(other, idle) << "the other column is untouched";
     }
 }
 
@@ -90,6 +94,10 @@
     GameScreenModel m;
     m.Player = Side::PC;
     m.UserCard = filledColumn({{3, "9"}});
+    // Unlike the snapshot and not blank, so neither copying the snapshot here nor clearing the
+    // column goes unnoticed.
+    const Column user = filledColumn({{4, "8"}});
+    m.card.UserScore = user;
     m.card.PCScore = filledColumn({{1, "2"}, {7, "2"}, {9, "2"}, {18, "2"}, {19, "2"}});
     setDice(m, {1, 2, 3, 4, 5});
     m.SelectedLine = 5;
@@ -98,7 +106,7 @@
     EXPECT_EQ(m.card.PCScore[3], "");
     EXPECT_EQ(m.card.PCScore[5], "5");
     EXPECT_EQ(m.card.PCScore[Row::GrandTotal], "7");
-    EXPECT_EQ(m.card.UserScore, Column{});
+    EXPECT_EQ(m.card.UserScore, user) << "the user's column is untouched";
 }
 
 } // namespace
